The download engine's rule tests cover the state file's entries, version and rollback, but leave out the byte counts that sit beside them: how much of the whole download is done, and how much there is in all. A progress bar relies on these counts after a restart, so losing or inventing them would go unnoticed. Please cover saving and loading the counts, files without them, sizes beyond 32 bits, recording during an attempt, what the next attempt on the folder finds, and their disappearance with the last open file. Also cover the progress value that handlers receive.

The state test saves a loaded state, checks that version 2 is written back on a single line, and later checks that a state without entries deletes its file. At no point in these lines does a state carry a byte count. DownloadState has two optional fields for that, completedBytes and totalBytes, and they exist so that a progress bar can continue after a restart. If save dropped them or load ignored them, these checks would still pass.

The rollback case where A's partial is gone has the same gap. It starts B over A's entry, writes two bytes, calls cleanup and expects the state file to be gone. During a real download, the tracker's recordBytes probably runs between those steps, so the state file would then hold counts as well as an entry. The case tests the deletion only for a file that holds nothing but an entry.

I want the counts tested at three levels: the state's own save and load, the tracker that writes them during an attempt, and the DownloadProgress value that a handler receives. They serve one purpose, which is to carry the bytes behind the bar. A fault at any one level would leave the bar wrong even if the other two worked.

For the comparison I add a ByteCounts pair of two optionals and a byteCounts function that reads it from a state. The pair matters because an absent count and a count of zero are different answers, and the optionals keep them apart. I prefer a function that returns a value to a helper that contains the checks, since a failing EXPECT_EQ then reports the line in the test that made the comparison.

In the state test, the loaded version 2 state is a convenient starting point because its file has no counts. I check that both counts are absent after loading, and absent again after the save that the test already performs. The second check would catch a save that writes zeros for missing values, which would turn an unknown size into a false statement about the download.

The test then sets 5,000,000,000 completed bytes out of 12,000,000,000 and saves again. Both numbers exceed what 32 bits can hold, and model weights do reach such sizes. Under the present lines the state goes to disk without any count, so a conversion through int in save or load would pass unseen. Under the new lines the reload must give exactly those two numbers, together with version 2 and an unchanged entry for the key a.

I compare the counts through save and load and do not search the JSON for key names. The test's concern is that a value survives the round trip, and a literal key in the test would rest on a spelling that I have not confirmed. The existing version check already reads the JSON directly, and I leave it as it is.

The end of the state test becomes stricter without a new scenario. The state variable still holds the two large counts when its files map is cleared, so the save that follows is handed counts but no entries. The file must still disappear, because its presence means that some download is open. I say this in the comment and also check that a fresh load of the folder finds no counts.

In the rollback case, one recordBytes(2, 10) call before cleanup is enough. Previously the state file held just B's entry when cleanup ran, whereas now it also holds 2 of 10 bytes. The expected result is unchanged: the entry is dropped and the file goes with it. This pins down that leftover counts cannot keep alive a file whose last entry has been rolled back.

The tracker deserves a test of its own, since the rollback test is about undoing work. I use two files of 4 and 6 bytes, so the total of 10 is easy to follow. Before either file is started, recordBytes(0, 10) must not create a state file. The tracker is meant to record counts while files are open, and a state file with nothing open would contradict what its presence means.

With both files started, recording 6 of 10 must leave two entries and those counts, and B's entry must be unchanged. The first file is then committed and cleared, and the attempt records 8 of 10. I record again after the commit on purpose, so the test does not depend on whether clearing a file preserves the earlier counts. What it requires is that the newer numbers replace the older ones and that just B's entry remains.

To stand for a restart, the first tracker goes out of scope without a cleanup call, as when the process ends midway. The class declares no destructor, so leaving the scope undoes nothing. A second tracker on the same folder must then offer 8 of 10 through initialState, together with B's entry. Reading through initialState seems better to me than loading the file again, because it is the tracker's own view of what an earlier run left.

The second attempt finishes B, commits it and clears it, after which the state file must be gone. A final recordBytes(10, 10) then arrives with nothing open. This is an edge case that a last progress report could plausibly cause, and it must not bring the file back. A file with counts and no entry would leave a finished folder with a trace of an unfinished download.

The progress value is simple but has two kinds of listener. A handler that takes the whole DownloadProgress must see 0.25, 3 and 12 exactly as they are passed, while one that takes a double gets just 0.25 from the same value. A plain 0.5 must still be accepted as a progress value, with a total of 0, which means that the size is unknown. The opening comment of the tests should mention the byte counts and progress values too, so that its list of rules stays accurate.

@@ -1,6 +1,7 @@
 // The engine's rules that need no server: patterns, endpoints, token policy,
 // addresses, cache layout, readiness, path guards, listing order, the state file
-// and rollback, the commit, and curl failure texts (with a stand-in curl).
+// with its byte counts, rollback, progress values, the commit, and curl failure
+// texts (with a stand-in curl).
 #include "DownloadTestFixture.h"
 
 #include "Models/TranscriptionPreferences.h"
@@ -12,12 +13,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace brintovale;
 using namespace brintovale::test;
 
 namespace {
+
+// A state's completed and total bytes, compared together. An absent count stays distinct from a
+// count of zero; ByteCounts() has both absent.
+using ByteCounts = std::pair<std::optional<qint64>, std::optional<qint64>>;
+
+ByteCounts byteCounts(const DownloadState &state)
+{
+    return {state.completedBytes, state.totalBytes};
+}
 
 class EngineRules : public DownloadEngineTest {};
 
@@ -313,6 +325,20 @@
     DownloadState::save(state, dir);
     EXPECT_EQ(QJsonDocument::fromJson(readAll(path)).object().value("version").toInt(), 2);
     EXPECT_FALSE(readAll(path).contains('\n'));
+    // The file came without byte counts, so they read as absent, and saving it did not make up
+    // zeros for them.
+    EXPECT_EQ(byteCounts(state), ByteCounts());
+    EXPECT_EQ(byteCounts(DownloadState::load(dir)), ByteCounts());
+    // Both counts are too large for 32 bits, as the weights of a big model are. They come back
+    // exactly, and the version and the entry beside them are unchanged.
+    state.completedBytes = 5'000'000'000;
+    state.totalBytes = 12'000'000'000;
+    DownloadState::save(state, dir);
+    const DownloadState counted = DownloadState::load(dir);
+    EXPECT_EQ(byteCounts(counted), ByteCounts(5'000'000'000, 12'000'000'000));
+    EXPECT_EQ(counted.version, 2);
+    ASSERT_EQ(counted.files.size(), 1u);
+    EXPECT_EQ(counted.files.at("a"), state.files.at("a"));
     // A size given as text is not converted. One malformed entry makes the whole state load as
     // empty, and so does the missing partial path in the next case.
     putFile(path, R"({"version":1,"files":{"a":{"endpoint":"e","expectedSize":"4","partialRelativePath":"a.p"}}})");
@@ -320,10 +346,12 @@
     putFile(path, R"({"version":1,"files":{"a":{"endpoint":"e","expectedSize":4}}})");
     EXPECT_TRUE(DownloadState::load(dir).files.empty());
     // Saving a state without entries deletes the file, so its presence means that some download is
-    // still open.
+    // still open. The state still holds the byte counts set above, and they alone do not keep the
+    // file.
     state.files.clear();
     DownloadState::save(state, dir);
     EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(byteCounts(DownloadState::load(dir)), ByteCounts());
 }
 
 TEST_F(EngineRules, RollbackUndoesOnlyWhatTheAttemptDid)
@@ -366,6 +394,8 @@
         DownloadAttemptTracker attempt(dir);
         attempt.startFile("model.safetensors", partialB, entryB);
         putFile(partialB, "12");
+        // The state file now holds byte counts too, and they must not outlive the last entry.
+        attempt.recordBytes(2, 10);
         attempt.cleanup();
     }
     EXPECT_FALSE(QFileInfo::exists(dir + "/" + DownloadState::fileName()));
@@ -418,6 +448,78 @@
     }
     EXPECT_TRUE(QFileInfo::exists(partialB));
     EXPECT_EQ(DownloadState::load(dir).files.at("model.safetensors").expectedSize, 99);
+}
+
+TEST_F(EngineRules, AttemptRecordsBytesWhileFilesAreOpen)
+{
+    const QString dir = makeTempDir(QStringLiteral("bytes"));
+    const QString stateFile = dir + "/" + DownloadState::fileName();
+    const QString destA = dir + "/a.safetensors";
+    const QString destB = dir + "/b.safetensors";
+    const QString partialA = HuggingFaceDownloader::endpointScopedPartialURL(destA, "http://e");
+    const QString partialB = HuggingFaceDownloader::endpointScopedPartialURL(destB, "http://e");
+    const DownloadStateEntry entryA{"http://e", 4, QFileInfo(partialA).fileName()};
+    const DownloadStateEntry entryB{"http://e", 6, QFileInfo(partialB).fileName()};
+    {
+        DownloadAttemptTracker attempt(dir);
+        // No file is open yet, so counts alone must not create a state file.
+        attempt.recordBytes(0, 10);
+        EXPECT_FALSE(QFileInfo::exists(stateFile));
+
+        attempt.startFile("a.safetensors", partialA, entryA);
+        putFile(partialA, "1234");
+        attempt.startFile("b.safetensors", partialB, entryB);
+        putFile(partialB, "12");
+        attempt.recordBytes(6, 10);
+        DownloadState state = DownloadState::load(dir);
+        EXPECT_EQ(byteCounts(state), ByteCounts(6, 10));
+        ASSERT_EQ(state.files.size(), 2u);
+        EXPECT_EQ(state.files.at("b.safetensors"), entryB);
+
+        // One file is finished and the other still open: the newer counts replace the older ones.
+        HuggingFaceDownloader::commitDownloadedFile(partialA, destA, 4);
+        attempt.clearCommittedFile("a.safetensors");
+        attempt.recordBytes(8, 10);
+        state = DownloadState::load(dir);
+        EXPECT_EQ(byteCounts(state), ByteCounts(8, 10));
+        EXPECT_EQ(state.files.size(), 1u);
+    }
+    // The first attempt ended without a cleanup, as when the process is killed. The next one on
+    // the folder finds the counts and the open entry.
+    DownloadAttemptTracker next(dir);
+    EXPECT_EQ(byteCounts(next.initialState()), ByteCounts(8, 10));
+    ASSERT_EQ(next.initialState().files.size(), 1u);
+    EXPECT_EQ(next.initialState().files.at("b.safetensors"), entryB);
+
+    // The last open file takes the state file with it, and a late count does not bring it back.
+    next.startFile("b.safetensors", partialB, entryB);
+    putFile(partialB, "123456");
+    HuggingFaceDownloader::commitDownloadedFile(partialB, destB, 6);
+    next.clearCommittedFile("b.safetensors");
+    EXPECT_FALSE(QFileInfo::exists(stateFile));
+    next.recordBytes(10, 10);
+    EXPECT_FALSE(QFileInfo::exists(stateFile));
+}
+
+TEST_F(EngineRules, ProgressCarriesBytesAndReadsAsAFraction)
+{
+    DownloadProgress seen;
+    const HuggingFaceDownloader::ProgressHandler whole = [&](const DownloadProgress &p) { seen = p; };
+    whole(DownloadProgress(0.25, 3, 12));
+    EXPECT_EQ(seen.fraction, 0.25);
+    EXPECT_EQ(seen.completedBytes, 3);
+    EXPECT_EQ(seen.totalBytes, 12);
+    // A bare fraction is a progress value too; its total of 0 means that the size is not known.
+    whole(0.5);
+    EXPECT_EQ(seen.fraction, 0.5);
+    EXPECT_EQ(seen.completedBytes, 0);
+    EXPECT_EQ(seen.totalBytes, 0);
+
+    // A handler that only wants the fraction takes a double.
+    double fraction = 0;
+    const HuggingFaceDownloader::ProgressHandler fractionOnly = [&](double f) { fraction = f; };
+    fractionOnly(DownloadProgress(0.25, 3, 12));
+    EXPECT_EQ(fraction, 0.25);
 }
 
 TEST_F(EngineRules, CommitChecksAndKeepsTheOldFileOnFailure)
